On the declaration menu, choosing a returns option (3 to 8) that calls for no return for this declarant and period just redraws the menu, as if the key were ignored. The redrawn menu should say beside that option that there is nothing to file, without asking for an extra key.

Choices 3 to 8 share returns, which asks models_to_run for the list of models and runs each one. When that list is empty, the loop body never executes, returns ends silently, and LIQENTRA goes round and draws the menu again. The operator cannot tell whether the key was refused or whether the declarant has no return to file under that option. The period makes this more confusing, because year_end is true only when MMEMTRIM is "4T" or MMEMMES is "12". An option that runs an annual return in December can therefore probably do nothing in May.

The text has to appear after the redraw, since anything written inside returns would probably be wiped by the next show_declaration_menu. I could show a warning and wait for a key, but that would swallow a keystroke the operator meant for the menu. Instead, I move the selection of models into returns_to_run, so that LIQENTRA can ask whether the list is empty before it runs the option. It remembers the option's index in idle_choice, writes the text next to that option after the next redraw, and then resets the index to -1. Comparing the option's run pointer with returns keeps the check away from the cover data, the regime and the PDF errors.

Take MOPCION "4" with letters that call for no model. Today returns runs nothing and the menu comes back unchanged. With the new code choice is 3, so "Sin modelos que presentar" appears on row 11, column 52, beside the fourth option. If the letters do call for a model, its entry routine runs as it does now and the menu comes back without the text. The 25 characters end at column 76, and the option lines start at column 17 and should stop short of column 52.

A test should choose an option with no models and check the text on its row, then make another choice and check that the text is gone. It should also check that no additional key is consumed. Any existing test that compares the full screen after such a choice still has to be checked, because that screen now carries the text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "declarants/cover_data.h"
 #include "declarants/declaration_menu_models.h"
@@ -41,15 +42,20 @@
   ENTRAREG();
 }
 
-// Choices 3 to 8: the entry routine of every return the declarant's letters call for. The
-// annual returns come at the year's end (fourth quarter or December).
-void returns() {
+// The returns the declarant's letters call for under the choice in MOPCION. The annual returns
+// come at the year's end (fourth quarter or December).
+std::vector<ModelRun> returns_to_run() {
   const auto& v = vars();
   const ObligationLetters letters{v.text("MRETENCION"), v.text("MFRACCIONA"), v.text("MIVA"), v.text("MSOCIEDAD")};
   const bool year_end = v.text("MMEMTRIM") == "4T" || v.text("MMEMMES") == "12";
   // The first character of MOPCION ('3' to '8') selects the return, together with the letters and
   // whether it is year end.
-  for (const ModelRun& run : models_to_run(v.text("MOPCION").front(), letters, year_end)) run_entry_routine(run);
+  return models_to_run(v.text("MOPCION").front(), letters, year_end);
+}
+
+// Choices 3 to 8: the entry routine of each of those returns.
+void returns() {
+  for (const ModelRun& run : returns_to_run()) run_entry_routine(run);
 }
 
 // A choice of the menu: its line (shown at column 17, two rows apart from row 5) and its work.
@@ -108,8 +114,12 @@
     }
   }
   v.set("MMENSAJE", "");
+  int idle_choice = -1;  // index in kOptions of the choice just made when it had no return to run
   for (;;) {
     show_declaration_menu();
+    // Beside the option's own line, to the right of the longest one.
+    if (idle_choice >= 0) rt::console().screen().write(5 + 2 * idle_choice, 52, rt::cp("Sin modelos que presentar"));
+    idle_choice = -1;
     // When F_OPCION fails, the declarant's reservation and every lock are given back before
     // returning.
     if (!F_OPCION("123456789-")) {
@@ -126,6 +136,8 @@
     restore_menu_background();
     show_declarant_line();
     v.set("MMENSAJE", "");
+    // Without a return to run the menu comes straight back, and says so beside the option.
+    if (kOptions[choice].run == returns && returns_to_run().empty()) idle_choice = choice;
     kOptions[choice].run();
   }
 }
